Pattern::write_dst does the same work in separate copies. The records are encoded in survey_and_encode, and once more by a loop in write_dst itself when long moves had to be split. The header figures are tallied in survey_and_encode and again inside survey_and_split, and each copy rounds x and y to units on its own. A change to one copy can miss the other, and then only designs with long moves go wrong. Both kinds of design should be surveyed and encoded by the same code, with the splitting step only splitting. Written files, messages, status texts and failures must stay the same.

The writer has two routes through the same job. survey_and_encode handles a design without long moves: it rounds each position to units, takes the difference from the previous one, counts the entry into the Survey and calls encode_fast. When it meets a long move it returns the index, and write_dst then splits the moves and writes the records with a loop of its own. That loop has the same rounding, the same subtraction, the same encode_fast call and the same previous_x and previous_y bookkeeping.

The survey is duplicated along the same line. On the direct route, survey_and_encode calls survey.count for each entry. On the other route, survey_and_split counts the entries before first_long in a short loop and the remaining ones inside the callback that places them in the list. So the figures for ST, CO and the extents come from three call sites, and survey_and_split has two duties that have nothing to do with each other.

The practical risk is drift. If someone changes how a position is rounded or how a record is counted on the direct route, designs without long moves come out right, and designs with them silently keep the old behaviour. That second group is the one a quick manual check is most likely to miss.

The simplest cure is to let the second route end in the same pass as the first. Once the list has been split, it is just a design whose records need surveying and encoding, which is what survey_and_encode already does. The entries it would count are the same ones the two counting sites in survey_and_split cover between them: those before first_long, and those the second walk writes from there on. Minimum, maximum and count do not depend on where the counting happens, so the Survey has the same content.

One difference keeps me from simply calling the function twice. too_long is true from 121 units upwards, because it compares with >= kMaxMove, while a record can hold exactly 121. split_count returns 1 for a move of 121 units, so that move is announced but stays whole. A second pass that still stopped at long moves would stop there and leave the remaining records as zeros. The function therefore needs to know whether to stop, and a stop_at_long parameter says so directly.

I considered loosening too_long to a strict comparison, so that no flag would be needed. That would change behaviour: a move of exactly 121 units currently produces the status text about a long stitch, and it would no longer do so. I also considered sharing only the loop body through a small helper, but then the loop, the running position and the separate survey sites would all remain. Reusing the whole pass removes more and leaves less to keep in step.

With the survey gone from it, survey_and_split needs a name that fits, and split_long_moves is accurate. Its counting walk, the growth of the list, the memmove and the second walk keep their order, and the callback only stores the entry. The number of inserted jumps no longer belongs in Survey either, since it is not something the header states. write_dst can take stitch_count before the split and subtract it afterwards. The list is grown until stitch_count reaches total, so this difference equals the present total - count.

The other repetition is the pair of coordinates. The present code carries x and y separately as aux and auy, tx and ty, previous_x and previous_y, and dx and dy, and it calls units twice wherever an entry is looked at. A small UnitPoint struct, with position_of for an entry and move_between for two positions, lets Survey::count, too_long, split_count, walk_splits and encode_fast all take one value. dst_encode_record keeps its separate dx and dy, because it is declared in the header and the tests call it with that signature.

Passing the rounded position into Survey::count has a side benefit. At present survey_and_encode rounds an entry and count then rounds the same entry again. Afterwards the pass rounds each axis once per entry and hands the result on. The comment above units says the function runs several times per entry, which no longer describes the direct route, so I reword it to say that it runs for both axes of every entry.

Take a design with a STITCH at (30.0, 0) followed by an END at the same place. The first pass sees a move of 300 units and returns 0. split_count gives (300 + 120) / 121, which is 3, so jumps are placed at 10.0 and 20.0 and the list grows from 2 entries to 4. Under the present lines the Survey ends with stitches at 4, max_x at 300 and inserted at 2, and the loop in write_dst encodes moves of 100, 100, 100 and the END. Under the new lines the second pass reaches the same stitches and max_x while it encodes the same four records, and inserted is 4 - 2, again 2.

Now take a STITCH at (12.1, 0) and an END there. The move is 121 units, so the first pass stops at index 0, the status line announces stitch 0, and split_count returns 1. Nothing is inserted under either version, and the message about added jumps stays away because the count is 0. The second pass has stop_at_long set to false, so it writes the 121 unit move and the END instead of stopping once more. This is the case that would break if the flag were forgotten.

The Survey must be empty when the second pass begins, because the first pass has already counted every entry before the long move. The present code resets it before survey_and_split, and I keep the reset but move it next to the pass that fills it. The failure paths do not need it: when check_split_records or the split refuses, write_dst sets the reason and returns 0 before the survey is read. The record bytes are still released before the list grows and assigned again afterwards, so that ordering stays as it is.

The timing of what a user can notice also stays. The long-stitch texts still come from the second walk in the split, before any record of the final list is encoded. The line about required jumps is still added to messages after that and before build_header, so it keeps its place ahead of any text the header adds. The counting work that leaves the split moves into the encoding pass, so the long route gains no extra pass over the list.

Tests should pin down the boundary between the two routes by comparing whole files. I would cover a design with only short moves, one with a long move in the middle so that entries before first_long count towards the extents, one that starts with a long move from the origin, and one whose move is exactly 121 units. The header figures matter as much as the records there, especially ST and the extents after a split, since the place where they are tallied is what changes. The existing tests of the record codec should pass untouched.

@@ -93,20 +93,26 @@
     return t;
 }
 
+// A position or a move in units, the whole numbers the records are built from.
+struct UnitPoint {
+    int x;
+    int y;
+};
+
 // The record for one move, from the tables where the move fits.
-void encode_fast(const Tables& t, int dx, int dy, int type, unsigned char* record) {
+void encode_fast(const Tables& t, const UnitPoint& move, int type, unsigned char* record) {
     if (type == END) {
         record[0] = 0;
         record[1] = 0;
         record[2] = 243;
         return;
     }
-    if (dx < -kMaxMove || dx > kMaxMove || dy < -kMaxMove || dy > kMaxMove) {
-        dst_encode_record(dx, dy, type, record);
+    if (move.x < -kMaxMove || move.x > kMaxMove || move.y < -kMaxMove || move.y > kMaxMove) {
+        dst_encode_record(move.x, move.y, type, record);
         return;
     }
-    const unsigned char* xb = t.x_bits[dx + kMaxMove];
-    const unsigned char* yb = t.y_bits[dy + kMaxMove];
+    const unsigned char* xb = t.x_bits[move.x + kMaxMove];
+    const unsigned char* yb = t.y_bits[move.y + kMaxMove];
     unsigned char type_bits = type >= STITCH && type <= COLOR ? kTypeBits[type] : 3;
     record[0] = static_cast<unsigned char>(xb[0] | yb[0]);
     record[1] = static_cast<unsigned char>(xb[1] | yb[1]);
@@ -116,7 +122,7 @@
 // ---- writing: the survey that splits long moves
 
 // round_to_int (mm * 10) for the coordinates a DST file can hold (the writer checks them
-// first), with the floor done in integers: this runs several times per entry.
+// first), with the floor done in integers: this runs for both axes of every entry.
 inline int units(double mm) {
     double v = mm * 10;
     v += 0.5;
@@ -125,35 +131,40 @@
     return static_cast<int>(t);
 }
 
+inline UnitPoint position_of(const StitchEntry& e) { return {units(e.x), units(e.y)}; }
+
+inline UnitPoint move_between(const UnitPoint& from, const UnitPoint& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
 // What the header states, as real files state it: ST is the number of records, CO the
 // colour changes, and the extents span every record's position and the origin.
 struct Survey {
     int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
     int stitches = 0;  // ST
     int colors = 1;    // CO, one more than the colour changes
-    int inserted = 0;
-
-    void count(const StitchEntry& e) {
-        int x = units(e.x), y = units(e.y);
-        if (x < min_x) min_x = x;
-        if (x > max_x) max_x = x;
-        if (y < min_y) min_y = y;
-        if (y > max_y) max_y = y;
+
+    void count(const UnitPoint& at, int type) {
+        if (at.x < min_x) min_x = at.x;
+        if (at.x > max_x) max_x = at.x;
+        if (at.y < min_y) min_y = at.y;
+        if (at.y > max_y) max_y = at.y;
         ++stitches;
-        if (e.type == COLOR) ++colors;
+        if (type == COLOR) ++colors;
     }
 };
 
-bool too_long(int dx, int dy) {
-    return dx >= kMaxMove || dx <= -kMaxMove || dy >= kMaxMove || dy <= -kMaxMove;
-}
-
-// Pieces for a long move of (dx, dy) units: the longer axis in steps of 121 units, rounded
+bool too_long(const UnitPoint& move) {
+    return move.x >= kMaxMove || move.x <= -kMaxMove || move.y >= kMaxMove ||
+           move.y <= -kMaxMove;
+}
+
+// Pieces for a long move, given in units: the longer axis in steps of 121 units, rounded
 // up. Counting in the units the records hold (not in millimetres, where a move built from
 // 0.1 mm steps can come out as 12.100000000000001) splits exactly the moves a record cannot
 // hold and leaves a move of exactly 121 units whole.
-int split_count(int dx, int dy) {
-    long long m = std::max(std::llabs(dx), std::llabs(dy));
+int split_count(const UnitPoint& move) {
+    long long m = std::max(std::llabs(move.x), std::llabs(move.y));
     return static_cast<int>((m + kMaxMove - 1) / kMaxMove);
 }
 
@@ -174,7 +185,7 @@
 void walk_splits(const StitchEntry* source, int from, int count, const StitchEntry* previous,
                  Emit emit, Announce announce) {
     double ax = previous ? previous->x : 0.0, ay = previous ? previous->y : 0.0;
-    int aux = units(ax), auy = units(ay);
+    UnitPoint at{units(ax), units(ay)};
     long long k = from;
     std::vector<StitchEntry> pending;  // the next entry to place is at the back
     for (int i = from; i < count; ++i) {
@@ -182,36 +193,35 @@
         while (!pending.empty()) {
             StitchEntry target = pending.back();
             pending.pop_back();
-            int tx = units(target.x), ty = units(target.y);
-            if (too_long(tx - aux, ty - auy)) {
+            UnitPoint to = position_of(target);
+            const UnitPoint move = move_between(at, to);
+            if (too_long(move)) {
                 announce(k);
-                int n = split_count(tx - aux, ty - auy);
+                int n = split_count(move);
                 if (n > 1) {
                     double ddx = target.x - ax, ddy = target.y - ay;
                     pending.push_back(target);
                     for (int j = n - 1; j >= 2; --j)
                         pending.push_back(jump_at(ax + j * ddx / n, ay + j * ddy / n));
                     target = jump_at(ax + ddx / n, ay + ddy / n);
-                    tx = units(target.x);
-                    ty = units(target.y);
+                    to = position_of(target);
                 }
             }
             if (!emit(target, k)) return;
             ax = target.x;
             ay = target.y;
-            aux = tx;
-            auy = ty;
+            at = to;
             ++k;
         }
     }
 }
 
-// Splits the long moves from entry `first_long` on and surveys every entry. The result is what
+// Splits the long moves from entry `first_long` on. The result is what
 // inserting each jump on its own (append, then move into place) gives, built in linear time: a
 // counting walk sizes the list, the list grows through the record's own operation, the untouched
 // tail moves to the end of the block, and a second walk writes the final order from the front (it
 // never overtakes what it still has to read).
-bool survey_and_split(Pattern& p, int first_long, Survey& survey) {
+bool split_long_moves(Pattern& p, int first_long) {
     const int count = p.stitch_count;
     const StitchEntry* before = first_long > 0 ? &p.stitchlist[first_long - 1] : nullptr;
     // The exact count, in case rounding cut a piece again beyond check_split_records' count.
@@ -232,38 +242,37 @@
     std::memmove(list + first_long + shift, list + first_long,
                  sizeof(StitchEntry) * static_cast<size_t>(count - first_long));
 
-    for (int k = 0; k < first_long; ++k) survey.count(list[k]);
     StatusLine& status = app_status_line();
     walk_splits(
         list + shift, first_long, count, first_long > 0 ? &list[first_long - 1] : nullptr,
         [&](const StitchEntry& e, long long k) {
             list[k] = e;
-            survey.count(e);
             return true;
         },
         [&](long long k) {
             status.set_message_int("DST format requires spliting long stitch #",
                                    static_cast<int>(k));
         });
-    survey.inserted = static_cast<int>(total - count);
     return true;
 }
 
-// The common case in one pass: survey and encode while no move is too long. Returns the
-// index of the first long move (0 for one from the origin), or -1 when there is none and
-// every record is written.
-int survey_and_encode(const Pattern& p, Survey& survey, unsigned char* record) {
+// Surveys the entries and encodes their records in one pass. With `stop_at_long` the pass
+// ends at the first long move and returns its index (0 for one from the origin); otherwise,
+// or when there is none, every record is written and the result is -1. A design whose long
+// moves are split already is encoded without stopping: it may still hold moves of exactly
+// 121 units, which too_long reports but a record can hold.
+int survey_and_encode(const Pattern& p, bool stop_at_long, Survey& survey,
+                      unsigned char* record) {
     const Tables& t = tables();
-    int previous_x = 0, previous_y = 0;
+    UnitPoint previous{0, 0};
     for (int i = 0; i < p.stitch_count; ++i, record += 3) {
         const StitchEntry& e = p.stitchlist[i];
-        int x = units(e.x), y = units(e.y);
-        int dx = x - previous_x, dy = y - previous_y;
-        if (too_long(dx, dy)) return i;
-        survey.count(e);
-        encode_fast(t, dx, dy, e.type, record);
-        previous_x = x;
-        previous_y = y;
+        const UnitPoint at = position_of(e);
+        const UnitPoint move = move_between(previous, at);
+        if (stop_at_long && too_long(move)) return i;
+        survey.count(at, e.type);
+        encode_fast(t, move, e.type, record);
+        previous = at;
     }
     return -1;
 }
@@ -483,7 +492,8 @@
 
     std::vector<unsigned char> bytes(kHeaderSize + 3 * static_cast<size_t>(stitch_count) + 1);
     Survey survey;
-    int first_long = survey_and_encode(*this, survey, bytes.data() + kHeaderSize);
+    int inserted = 0;
+    int first_long = survey_and_encode(*this, true, survey, bytes.data() + kHeaderSize);
     if (first_long >= 0) {
         if (!check_split_records(*this, kMaxMove, reason)) {
             set_format_error(reason);
@@ -491,28 +501,22 @@
         }
         // Release the record bytes first, so nothing sits in the way of the list growing.
         std::vector<unsigned char>().swap(bytes);
-        survey = Survey();
-        if (!survey_and_split(*this, first_long, survey)) {
+        const int count_before = stitch_count;
+        if (!split_long_moves(*this, first_long)) {
             set_format_error("splitting its long moves would need more than " +
                              std::to_string(MAX_STITCHES) + " records");
             return 0;
         }
+        inserted = stitch_count - count_before;
         bytes.assign(kHeaderSize + 3 * static_cast<size_t>(stitch_count) + 1, 0);
-        const Tables& t = tables();
-        unsigned char* record = bytes.data() + kHeaderSize;
-        int previous_x = 0, previous_y = 0;
-        for (int i = 0; i < stitch_count; ++i, record += 3) {
-            const StitchEntry& e = stitchlist[i];
-            int x = units(e.x), y = units(e.y);
-            encode_fast(t, x - previous_x, y - previous_y, e.type, record);
-            previous_x = x;
-            previous_y = y;
-        }
-    }
-    if (survey.inserted > 0)
+        // The first pass counted the entries before the long move: start afresh.
+        survey = Survey();
+        survey_and_encode(*this, false, survey, bytes.data() + kHeaderSize);
+    }
+    if (inserted > 0)
         messages.add_int_line(
             "DST format limitation (max dx,dy=121) required adding jump stitches to design: ",
-            survey.inserted);
+            inserted);
     build_header(*this, survey, bytes.data());
     bytes.back() = kEndOfText;
 
